Several report creator tests can pass without showing what they claim. The wrong-password check accepts any exception, so a failure that has nothing to do with the database would satisfy it. A counterparty update that changes no row goes unnoticed. Office mode is tried only with an unreadable registry value, not with a valid open shift. The closed-shift checks do not ask whether a shift number still counts as open, and the closed shift with a wrongly typed number is checked only for not raising. Please tighten these checks so that a regression there fails; the creator's behaviour stays as it is.

These tests have one weakness in common: an assertion can hold for a reason other than the one the test is about. The creator itself does not need to change. I want each of these places to fail when the behaviour it names breaks, and I can only expect what the creator already promises today.

The clearest case is the login test. With the altered password it uses EXPECT_ANY_THROW around TReportCreator(), and the constructor does two things that can raise: it reads the open shift and it opens the station database. If the shift read started to fail at that point, the check would still pass and say nothing about the login. Database errors derive from EIBError while registry errors derive from Exception by another branch, so expecting EIBError separates the two. I considered matching the message or the server's error code as well, but the text of a refused login comes from the server and I do not want to tie the test to its wording. The same database has just opened with the right password in the block above, so the class is enough.

In the counterparty loop, each update is executed and committed, and then UseContragentTable is compared with k.want. Nothing confirms that the update touched a row. This matters when a case expects the same answer as the one before it: the first two cases both expect false, so if the second update matched nothing, the comparison would succeed on the state that the first one left. TIBDataSet reports the count through RowsAffected, so I check that it is above 0 directly after ExecSQL, before the commit. The fixture probably holds a row for each update, since the cases are written around its rows. I use EXPECT rather than ASSERT so that the remaining cases still report.

For the closed shift, the store holds IsSmenaOpen=dword:0 and SmenaNum=dword:12, and the test looks at Open and at Number, which is -1. Callers can also ask IsKeptOpen, which requires both an open state and an equal number. Asking it for 12 gives false, but the number alone would explain that, because the kept number is -1. Asking it for -1 is the sharper question: the numbers match, so only the closed state can make the answer false. I include both.

Office mode has a subtler gap. The only store tried there is IsSmenaOpen=sz:1, which mode 0 refuses to read. Suppose the creator did read the registry in mode 3 but swallowed the type error: Open would still be false and the present test would pass. With IsSmenaOpen=dword:1 and SmenaNum=dword:12 the same faulty creator would report an open shift number 12, and the test would fail. The shift is documented as read from the registry in workplace mode 0 only, so the correct result for both stores is Open false and Number -1.

I run both stores through the same loop instead of replacing the old one, because they catch different mistakes: the wrong type catches a read that raises, and the valid shift catches a read that succeeds. The mode is looked up during construction, so setting host value 46 to 3 once before the loop is sufficient, while the store has to be written before each creator. SCOPED_TRACE names the store when a check fails, and the two settings file checks move inside the loop, so they now hold for both stores.

The last place is the closed shift whose SmenaNum is sz:12. EXPECT_NO_THROW shows that the wrong type raises nothing, but a creator that converted the text to 12 would pass too. I keep the no-throw check and look at the kept state inside it, where Open must be false and Number must be -1. The missing-database check that follows depends on the file really being removed, so I also expect std::filesystem::remove to return true there.

The tests themselves are the whole change, so there is nothing further to cover. The login check still needs the loopback server and is skipped without one unless the run requires it, so the narrower exception class is only exercised where that server runs.

@@ -84,7 +84,9 @@
     EXPECT_EQ(c.DB->DatabaseName.rfind("127.0.0.1/" + std::to_string(server.Port) + ":", 0), 0u) << c.DB->DatabaseName;
   }
   test::ScopedBasekitSettings wrong(server.Port, server.Password + "x", server.User);
-  EXPECT_ANY_THROW(TReportCreator());
+  // The constructor also reads the shift, and an error there is no EIBError: the class shows that
+  // it was the database that refused.
+  EXPECT_THROW(TReportCreator(), EIBError);
 }
 
 TEST_F(Creator, StatementCounterpartiesDecideTheCounterpartyTable) {
@@ -115,6 +117,9 @@
   for (const Case& k : cases) {
     q.SetSQL(k.update);
     q.ExecSQL();
+    // The second case expects the same answer as the first, so an update that matched no row would
+    // pass there unseen.
+    EXPECT_GT(q.RowsAffected(), 0) << k.what << ": no row changed";
     c.DB->DefaultTransaction()->Commit();
     EXPECT_EQ(UseContragentTable(c), k.want) << k.what;
   }
@@ -152,16 +157,24 @@
     EXPECT_FALSE(c.Context().Shift().Kept().Open);
     // The stored 12 is ignored because the shift is closed.
     EXPECT_EQ(c.Context().Shift().Kept().Number, -1);
-  }
-  // Office mode: the registry is not read, even with a wrong value in it.
-  WriteShift("IsSmenaOpen=sz:1\r\n");
+    EXPECT_FALSE(c.Context().Shift().IsKeptOpen(12));
+    // Here the numbers match, so only the closed state can make the answer false.
+    EXPECT_FALSE(c.Context().Shift().IsKeptOpen(-1));
+  }
   // The mode is looked up when a creator is constructed, so the change has to come before the next
   // one.
   HostMap()[{46, 0}] = Variant(3);
-  TReportCreator c;
-  EXPECT_FALSE(c.Context().Shift().Kept().Open);
-  EXPECT_EQ(c.CnfFile(), "C:\\KORU\\DB\\cnf.ini");
-  EXPECT_EQ(c.Context().StationCnfFile(), c.CnfFile());
+  // Office mode: the registry is not read. A wrong value would raise if it were, and a valid open
+  // shift would show up in the kept state.
+  for (const char* store : {"IsSmenaOpen=sz:1\r\n", "IsSmenaOpen=dword:1\r\nSmenaNum=dword:12\r\n"}) {
+    SCOPED_TRACE(store);
+    WriteShift(store);
+    TReportCreator c;
+    EXPECT_FALSE(c.Context().Shift().Kept().Open);
+    EXPECT_EQ(c.Context().Shift().Kept().Number, -1);
+    EXPECT_EQ(c.CnfFile(), "C:\\KORU\\DB\\cnf.ini");
+    EXPECT_EQ(c.Context().StationCnfFile(), c.CnfFile());
+  }
 }
 
 TEST_F(Creator, BadInput) {
@@ -191,9 +204,14 @@
   }
   // A wrong value is not read when no shift is open.
   WriteShift("IsSmenaOpen=dword:0\r\nSmenaNum=sz:12\r\n");
-  EXPECT_NO_THROW(TReportCreator c);
+  EXPECT_NO_THROW({
+    TReportCreator c;
+    EXPECT_FALSE(c.Context().Shift().Kept().Open);
+    // Not 12: the text is not converted either.
+    EXPECT_EQ(c.Context().Shift().Kept().Number, -1);
+  });
   // No station database in the data folder.
-  std::filesystem::remove(root_ / "DB/VELKMOVRA.FDB");
+  EXPECT_TRUE(std::filesystem::remove(root_ / "DB/VELKMOVRA.FDB"));
   try {
     TReportCreator c;
     ADD_FAILURE() << "no error without a database";
